The fake HTTP server leaves a connection open after its answer even when the request or the handler's response says "Connection: close". A client that reads until the connection ends therefore waits for nothing. The server should close after such an answer, so tests can cover closing connections.

Once an answer has gone out, the loop in `serve_connection` ends in only two cases: `send_all` failed, or the handler set `raw`. Otherwise it goes round again and expects another request on the same descriptor. Neither `request.headers` nor `response.headers` is consulted at that point, so "Connection: close" has no effect from either side. A handler can put that header in its response, but the server then breaks the promise it has just sent. Because the server takes one connection at a time, the open connection also holds up the next client until this one hangs up.

A test can force a close today by setting `raw`, but it then has to write the status line, headers and length by hand, and that does nothing for a client that sends the header itself. I prefer to honour the header where the raw case already ends the connection. The answer is complete by then, so closing cuts nothing off. One helper can read both header collections, since the multimap and the vector both yield name and value pairs. Request names are stored in lower case, but a handler may spell them as it likes, so the helper compares names without case using `ascii_iequals`.

The value needs some care, because Connection holds a comma-separated list. With "Connection: TE, Close" on a request, the present code waits for another request after answering. The new code splits the value into "TE" and "Close", strips the spaces around each, matches the second and returns. With "Connection: keep-alive", or with no such header, nothing matches and the connection stays open as it does now. An option such as "closed" must not match either, which rules out a plain substring search.

The bytes of the answer do not change: the server adds no Connection header of its own when only the request asked for the close. A test should read to end of file after a close sent by the client, and again after one set by the handler, checking the full body each time. It should also send two requests over one connection without the header, to pin down that reuse still works.

@@ -18,6 +18,23 @@
 
 namespace zv::testing {
 namespace {
+
+// True when a Connection header among `headers` lists "close", as in "close" or "TE, Close".
+bool asks_to_close(const auto& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!platform::ascii_iequals(name, "connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view option = rest.substr(0, rest.find(','));
+      // The last option has no comma after it to skip.
+      rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+      while (option.starts_with(' ')) option.remove_prefix(1);
+      while (option.ends_with(' ')) option.remove_suffix(1);
+      if (platform::ascii_iequals(option, "close")) return true;
+    }
+  }
+  return false;
+}
 
 bool send_all(int fd, const std::string& data) {
   size_t sent = 0;
@@ -164,6 +181,8 @@
     }
     if (!send_all(fd, out)) return;
     if (!response.raw.empty()) return;  // a raw answer ends the connection
+    // So does "Connection: close", whether the client sent it or the handler set it.
+    if (asks_to_close(request.headers) || asks_to_close(response.headers)) return;
   }
 }
 
